Closing the WinKeyer does not end an F1 repeat that goes out on it. If the link is closed or the WinKeyer window unloads while the repeat's delay runs, the timer stays armed and the next F1 message opens the keyer again, taking back a port that was given up on purpose. The repeat should end with the keyer, waiting text included, and repeatActive() should turn false when the keyer drops an F1 message. A repeat that goes out on a key line should survive the WinKeyer being closed, unloaded or lost.

The F1 repeat lives in a few members: repeatActive_, the timers tmrRepeat_ and repeatLead_, and repeatAfterHandOver_, which marks an F1 message that the WinKeyer is still taking. onLinkFailed resets all four, with the comment that nothing repeats into a keyer that is gone. The two deliberate ways of giving up the link do not. closeWinKeyer calls wk_close, releases the port claim, sets WinKeyerOpen to 0 and emits winKeyerClosed without touching the timers. shutDownWinKeyer clears repeatAfterHandOver_ but leaves repeatActive_ and both timers alone.

That matters because WKTransmit opens the keyer first when it is closed. Suppose CwKeyingMethod is 5, the keyer has taken the whole F1 message, and tmrRepeat_ has three seconds left when the operator closes the link. Today WinKeyerOpen becomes 0, but the timer still fires three seconds later, and the repeated message brings the link back. The same probably happens when the voice keyer takes the serial port, because the registry then calls the WinKeyer's release callback, which should end in closeWinKeyer. The CW repeat would then take the port back from push-to-talk.

There is a smaller leftover in onWinKeyerTransmitEnded. With failed true it skips startRepeat, so no new delay starts, but repeatActive_ stays true although the F1 message was dropped. The header promises that repeatActive() is true while the F1 message repeats. A stale true could also let a later, unrelated sending start the delay and put F1 on the air. Clearing the flag there covers a keyer that never answered as well as a close in the middle of a hand-over.

For the two closing functions I reuse endRepeat instead of copying the resets once more. It already empties buffer_, clears repeatActive_ and stops both timers. Its one side effect is wk_clearbuf, which it sends only while WinKeyerOpen is nonzero. I therefore call it after WinKeyerOpen has been set to 0, so the keyer gets no additional command around its close. endRepeat should also clear repeatAfterHandOver_: once a key has ended the repeat, the end of the old hand-over must not be taken for the end of a newer F1 message, and certainly must not switch that newer repeat off now that a failure clears repeatActive_.

The call cannot be unconditional. When the operator has moved from the WinKeyer to a serial key line, the first message on that line claims the port, and this closes the WinKeyer link while the new F1 message is already being keyed. Ending the repeat there would kill the one that has just started. So closeWinKeyer ends it only when CwKeyingMethod is 5. With method 1 the same close leaves repeatActive_ and the timers as they are. If an F1 message was still being handed over at that moment, endTransmit(true) reports the failure, and onWinKeyerTransmitEnded clears the flag.

shutDownWinKeyer stops the pump without that report, so its condition also has to look at repeatAfterHandOver_. For that reason the early reset of the flag goes, and endRepeat does it at the end. Since endRepeat empties buffer_, text left over from a stopped transmission no longer waits there to go out ahead of something else. This fits a window that is unloading.

onLinkFailed has the opposite fault: it resets the repeat whatever the keying method is. The parallel port and an open WinKeyer can live side by side, so with method 3 a pulled WinKeyer cable silently ends a repeat that never used that keyer. The same condition as in shutDownWinKeyer fits here: with method 5, or with an F1 message still in hand-over, the repeat ends as before; with method 3 and no hand-over it goes on. WinKeyerOpen is already 0 at that point, so endRepeat sends nothing to the dead link.

A test should start an F1 repeat with method 5, let the hand-over finish, close the link, and expect repeatPending() and repeatActive() to be false and the link to stay closed past the delay. The same check belongs to shutDownWinKeyer. An open that gets no answer should leave repeatActive() false. The counterpart is a repeat on a key line that survives closeWinKeyer, and one on the parallel port that survives a lost link.

@@ -451,6 +451,8 @@
     repeatActive_ = false;
     tmrRepeat_->stop();
     repeatLead_->stop(); // it would start nothing now; not pending either
+    // The end of a hand-over still running is not that of a later F1 message.
+    repeatAfterHandOver_ = false;
 }
 
 void CwKeyer::echoBuffer()
@@ -479,8 +481,12 @@
     if (!repeatAfterHandOver_)
         return;
     repeatAfterHandOver_ = false;
-    if (!failed)
-        startRepeat(0);
+    if (failed) {
+        // The F1 message was dropped: nothing repeats any more.
+        repeatActive_ = false;
+        return;
+    }
+    startRepeat(0);
 }
 
 bool CwKeyer::LastSendFailed() const
@@ -602,6 +608,12 @@
     wk_close();
     KeyingPorts::instance().release(KeyingOwner::WinKeyer);
     KeyingState::instance().WinKeyerOpen = 0;
+    // A repeat on the WinKeyer ends with it: its next message would open the
+    // link again and take the port back.  A repeat on a key line goes on
+    // (that line's own claim of the port may be what closes the link).
+    // WinKeyerOpen is 0 by now, so the keyer is sent nothing more.
+    if (KeyingState::instance().CwKeyingMethod == 5)
+        endRepeat();
     emit winKeyerClosed(true);
 }
 
@@ -611,11 +623,14 @@
     stopPump();
     opening_ = false;
     transmitFailed_ = false;
-    repeatAfterHandOver_ = false;
     winKeyerLost_ = false;
     wk_close();
     KeyingPorts::instance().release(KeyingOwner::WinKeyer);
     KeyingState::instance().WinKeyerOpen = 0;
+    // As in closeWinKeyer; the stopped pump reports no end of its F1
+    // message, so a repeat waiting for that end is ended here as well.
+    if (repeatAfterHandOver_ || KeyingState::instance().CwKeyingMethod == 5)
+        endRepeat();
 }
 
 void CwKeyer::onLinkFailed()
@@ -625,11 +640,10 @@
     ks.WinKeyerOpen = 0;
     ks.WinKeyerStatus = 0;
     const bool sending = pumping_ || opening_;
-    // Nothing repeats into a keyer that is gone.
-    repeatActive_ = false;
-    repeatAfterHandOver_ = false;
-    tmrRepeat_->stop();
-    repeatLead_->stop();
+    // Nothing repeats into a keyer that is gone.  A repeat on a key line
+    // does not need the WinKeyer and goes on.
+    if (repeatAfterHandOver_ || ks.CwKeyingMethod == 5)
+        endRepeat();
     sayFailed(winKeyerLost_,
               QStringLiteral("The WinKeyer on port %1 is lost: %2")
                   .arg(ks.WinKeyerPort)
